The test that races the bots through the levels that come first, by replay and by next passes too easily. It only checks that no throw happens after the race is decided, so bots that never throw would pass. A replay or next button that brings no new race would also pass, because the previous race still counts as decided. Make the test fail in both situations: each arrival has to be a newly loaded race that is still open, and each bot lane has to throw before the decision and not after it. A failure should identify the bot lane.

The test wants to show that bots follow the player's lane of the level they are in and stop once the race is decided. The first half is checked directly by comparing `PlayerZone()` with `yours`. The second half rests on a single counter, `throwsAfterDecision`, which must be zero. A zero says something about stopping only if the bots were throwing beforehand, and nothing in the test establishes that.

The counter hides this because of how it is fed. The handler adds `detector->IsGameOver()` to it, so a throw during an open race adds 0 and leaves no trace. Take a level with two bots where neither ever throws: the sum is 0 and the expectation holds. If one bot throws 12 times before the decision and the other throws 5 times, the sum is also 0. Those two runs should not look the same.

The second gap is in how one level leads to the next. The buttons are clicked at the end of an iteration, and the next iteration takes one `Step()` and assumes the new level is in place. Suppose the replay click loads nothing. The detector still reports the old race as over, so `PlayUntilDecided` returns true on frame 0 without stepping. The old lanes are still there, their bots still point at the same player lane, and no throws come. The "replay" arrival then passes without a race having been run.

For the first gap I keep two counts per lane, one on each side of the decision, and let the handler choose between them with the same `IsGameOver()` question it asks today. In the example above, the idle bots give 0 and 0 and now fail on the count before the decision, while the throwing bots give 12 and 0 and 5 and 0 and pass. A single total before the decision would be simpler, but on a level with two bots it would let one active lane cover for an idle one. Each lane is therefore judged separately under a trace with its index, which also tells a reader of a failure which bot it was.

The counts live in a `BotRace` next to the subscription that feeds them. The handler holds a reference to its `BotRace`, so that object must not move while the subscription lives. I create the vector at its final size from `lanes.size()` and never grow it, which keeps those references valid. When the vector goes away, each `Subscription` unsubscribes itself, and `Subscription` is safe to outlive its event, so the end of an iteration needs no extra cleanup.

For the second gap I put the click and the step after it into one helper, `Arrive`, called at the start of each iteration. The arrival named in the trace is then the one whose button is pressed, whereas now the "first" iteration presses replay and the "replay" iteration presses next. The sequence of clicks and steps stays as it is: the first level comes from `Launch`, then replay, then next, each followed by one step. The only shift is that the lane subscriptions of the finished race are dropped before the click rather than after it, which should not matter, since their counts have already been read.

`Arrive` requires two things. `LevelLoadedEvent`, which `LevelManager` raises at the end of every `LoadLevel`, must have been raised during the click or the step, and the detector must no longer report a decided race. Either alone leaves a hole: a loaded level with a detector that was not re-armed would still end `PlayUntilDecided` at once, and a re-armed detector without a load would mean the old content is still being raced. With the dead replay button from before, the load count stays 0, `Arrive` returns false and the test stops there. The first level is already loaded by `Launch`, so it starts with a count of 1 and only has to be undecided.

I considered comparing lane pointers or level indices between arrivals instead. A pointer comparison is unreliable, because a new lane may be allocated where the old one was freed. An index comparison would tie this test to the rules for winning, losing and bonus levels, which is a different subject. I also ask for at least one load and not exactly one, since the number of loads behind a click is not what this test is about.

The 0.7 s wait after the decision stays, because the autoplayer presses a result button after 0.75 s, and a longer watch would let it start the next level itself. What remains an expectation about the bots is that every one of them throws at least once before a race is decided. A bot in a real race should probably manage that long before anyone reaches the top, and if one does not, this test ought to say so. The opening comment also has to mention that the bots throw while the race is open, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The game's own levels played one after another by the autoplayer: the bots of every level track that
-// level's player lane and stop once the race is decided, whether the level came first, by replay or by next.
+// level's player lane, throw while the race is open and stop once it is decided, whether the level came
+// first, by replay or by next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,31 @@
     for (spire::Zone* zone : levels->CurrentLevelTransform()->GetComponentsInChildren<spire::Zone>())
       if (!zone->IsYours()) lanes.push_back(zone);
     return lanes;
+  }
+  // What one bot lane did in one race, split at the decision.
+  struct BotRace {
+    int throwsBeforeDecision = 0;
+    int throwsAfterDecision = 0;
+    engine::Subscription throws;
+  };
+  // Counts the lane's throws from now on; `race` must stay in place while it is subscribed.
+  void Watch(spire::Zone* lane, BotRace& race) {
+    race.throws = lane->KnifeThrowEvent.Subscribe([this, &race] {
+      if (detector->IsGameOver())
+        ++race.throwsAfterDecision;
+      else
+        ++race.throwsBeforeDecision;
+    });
+  }
+  // Brings on the race that comes by `arrival`; false when no level was loaded for it or its race is
+  // already decided.
+  bool Arrive(const std::string& arrival) {
+    int loads = arrival == "first" ? 1 : 0;  // Launch has loaded the first level
+    engine::Subscription loaded = levels->LevelLoadedEvent.Subscribe([&] { ++loads; });
+    if (arrival == "replay") ui->OnReplayBtnClick();
+    if (arrival == "next") ui->OnNextLevelBtnClick();
+    Step();  // the outgoing level is gone
+    return loads > 0 && !detector->IsGameOver();
   }
   // Steps until the race is decided; false when it is not within the limit.
   bool PlayUntilDecided(float limitSeconds = 180.0f) {
@@ -64,23 +90,24 @@
 
     for (const char* arrival : {"first", "replay", "next"}) {
       SCOPED_TRACE(arrival);
-      Step();  // the outgoing level is gone
+      ASSERT_TRUE(Arrive(arrival)) << "no new open race";
       spire::Zone* yours = levels->CurrentLevelEnvironment()->YourZone();
       std::vector<spire::Zone*> lanes = BotLanes();
       ASSERT_FALSE(lanes.empty());
-      int throwsAfterDecision = 0;
-      std::vector<engine::Subscription> throws;
-      for (spire::Zone* lane : lanes) {
-        auto* bot = dynamic_cast<BotControl*>(lane->GetControl());
+      std::vector<BotRace> races(lanes.size());  // never resized: the handlers refer to its elements
+      for (size_t i = 0; i < lanes.size(); ++i) {
+        auto* bot = dynamic_cast<BotControl*>(lanes[i]->GetControl());
         ASSERT_NE(bot, nullptr);
         EXPECT_EQ(bot->PlayerZone(), yours);
-        throws.push_back(lane->KnifeThrowEvent.Subscribe([&] { throwsAfterDecision += detector->IsGameOver(); }));
+        Watch(lanes[i], races[i]);
       }
       ASSERT_TRUE(PlayUntilDecided());
       StepSeconds(0.7f);  // the result panel is read; its button is not pressed yet
-      EXPECT_EQ(throwsAfterDecision, 0);
-      if (std::string(arrival) == "first") ui->OnReplayBtnClick();
-      if (std::string(arrival) == "replay") ui->OnNextLevelBtnClick();
+      for (size_t i = 0; i < races.size(); ++i) {
+        SCOPED_TRACE("bot lane " + std::to_string(i));
+        EXPECT_GT(races[i].throwsBeforeDecision, 0);
+        EXPECT_EQ(races[i].throwsAfterDecision, 0);
+      }
     }
   }
 }
